Each comparison in the oscillator tuning search costs an abortable acquisition, so the number of codes DacSearch visits decides how long tuning takes. The model DAC in the tests records the codes written but not how often they are measured. Please have the tests bound both the writes and the measurements of successful searches, rising and falling, over the 12-bit range and over a small one.

DacSearch is the expensive loop of oscillator tuning. CompareOscFrequency waits for the channel's software timer and then measures an average frequency, which takes an acquisition, so each additional comparison costs real instrument time. The documented contract is a search that starts at low + initialStep and halves the step. That should keep the cost logarithmic in the range, and I want a test that holds it there.

sModelDac cannot express that today. Its Setter pushes each code into writes, but its Comparer only evaluates response, or returns kDacCompareFailed for failingCode, and leaves no trace of the call. A search that wrote a code once and measured it several times would look the same in writes as one that measured it once. The failed-measurement test just above the new one checks that at least four codes are written and that the fourth is 6, which is a lower bound on the count and says nothing about excess work. I therefore add a measurements counter to sModelDac and increment it as the first statement of the comparison, so a failed measurement counts too. No existing use of the model changes its result.

For range {4095, 0, 2048} the budget is the two ends, the first middle code, and eleven halvings from 1024 down to 1, which makes 14 codes. The search may then set the previous code back if that one is nearer, so I allow 15. For {7, 0, 4} the same count is two ends, the middle code and two halvings, plus one, which gives 6. I use upper bounds instead of exact sequences because the contract does not say whether the final code is written once more when the last one tried wins. A timing check would be the obvious alternative, but it would be noisy and would measure the model, not the number of acquisitions.

With a slope of 1 and a target of 5.5 on the small range, the halving should visit 0, 7, 4, 6 and 5. If it then returns to 6, writes holds six entries, exactly the limit. Under the present model the five comparisons leave no count at all; with the counter, measurements reads 5, or 6 if the restored code is measured again. On the large range a target of 1.25 walks down from 2048 through the powers of two to 1, which with the two ends is 14 codes. A linear scan from the top would need thousands and fail both bounds.

The falling cases use a slope of -1 with a step of -2048, so that a mistake in halving a negative step shows up as well. Targets close to both ends and near the middle cover paths that always move one way and paths that turn back. Each case first asserts that the search returns 1, because a refused range would otherwise satisfy the limits without searching.

@@ -18,6 +18,8 @@
   int32_t code = -1;
   // A code whose measurement fails (kDacCompareFailed), or -1.
   int32_t failingCode = -1;
+  // The comparisons made, the failed ones included.
+  size_t measurements = 0;
 
   DacSetFn Setter() {
     return [this](int32_t, int32_t c) {
@@ -27,6 +29,7 @@
   }
   DacCompareFn Comparer() {
     return [this](int32_t, float target, float* measured) {
+      ++measurements;
       if (code == failingCode) return kDacCompareFailed;
       *measured = response(code);
       return *measured > target ? kDacCompareAbove : kDacCompareNotAbove;
@@ -134,6 +137,35 @@
   ASSERT_EQ(DacSearch(0, &range, dac.Setter(), dac.Comparer(), 25.0f, &measured, &code), 1);
   ASSERT_GE(dac.writes.size(), 4u);
   EXPECT_EQ(dac.writes[3], 6);
+}
+
+// Each measurement of an oscillator is an acquisition, so a search may cost no more than the two
+// ends, the first middle code, one code per halving and one return to the previous code.
+TEST(DacSearch, TheCostIsOneCodePerHalving) {
+  struct sCost {
+    const char* name;
+    sDacRange range;
+    float slope;  // the measurement at a code: slope x code
+    float target;
+    size_t limit;
+  } const costs[] = {
+      {"rising, near the low end", {4095, 0, 2048}, 1.0f, 1.25f, 15},
+      {"rising, near the middle", {4095, 0, 2048}, 1.0f, 2048.25f, 15},
+      {"rising, near the high end", {4095, 0, 2048}, 1.0f, 4093.75f, 15},
+      {"falling, near the low end", {0, 4095, -2048}, -1.0f, -4093.75f, 15},
+      {"falling, near the high end", {0, 4095, -2048}, -1.0f, -1.25f, 15},
+      {"a range of eight codes", {7, 0, 4}, 1.0f, 5.5f, 6},
+  };
+  for (const sCost& c : costs) {
+    SCOPED_TRACE(c.name);
+    sModelDac dac;
+    dac.response = [&c](int32_t code) { return c.slope * code; };
+    float measured = 0;
+    int32_t code = -1;
+    ASSERT_EQ(DacSearch(0, &c.range, dac.Setter(), dac.Comparer(), c.target, &measured, &code), 1);
+    EXPECT_LE(dac.writes.size(), c.limit);
+    EXPECT_LE(dac.measurements, c.limit);
+  }
 }
 
 using DacSearchInCal = caltest::CalTest;
